A side of the collapsible splitter panel that is auto-sized takes its size from its content only at the moment the panel sets its limits. If a control in the content is shown, hidden or given another size hint later, the side keeps the old size, so it cuts content off or leaves an empty strip until some later switch. An auto-sized side should follow its content, and its caption bar, whenever either one requests a new layout, with the other side taking the rest. Sides that are not auto-sized should behave as they do now.

An auto-sized side gets its size in two steps. `SideConstraintUpdate` reads `ASide->sizeHint()` and stores the hint along the split as the side's maximum size. `FitSides` then reads that maximum back through `limit` and passes it to `setSizes`, with the remainder of `SizeAlong()` for the other side. The maximum is therefore a copy of the size hint, taken at one moment, and nothing in these lines ties it to the hint afterwards.

That is fine for a collapsed side whose bar never changes, but it is weak for an open side chosen through `SetAutoSizeSide`. The content of such a side is live: a program can show another row of controls, hide one, or change a caption. Qt then recomputes the size hint, but the maximum still holds the old number, and the splitter cannot give the side more than its maximum. A caller cannot work around this by calling `SetAutoSizeSide` again with the same value either, because an unchanged selector returns at once.

Take a stacked panel with 300 pixels along the split, hidden handles and side A auto-sized with a size hint of 64 pixels. `FitSides` calls `setSizes` with 64 and 236. If a control appears and the hint grows to 124, the maximum stays at 64 today, so 60 pixels of side A are missing. With the new code the maximum becomes 124 and the sizes become 124 and 176.

Shrinking shows the same problem from the other end. If the hint of 64 drops to 44, side A keeps 64 pixels today and 20 of them are empty. Afterwards the maximum is 44 and side B gets 256. The division itself needs no new arithmetic, because `FitSides` is already right once the maximum is right, so all I need is a reliable moment to run the two existing steps again.

Qt provides that moment as `QEvent::LayoutRequest`, which it posts to a widget when something inside it changes its geometry needs. I listen for it with an event filter, since an override of `event` in the side or the panel would need a declaration in the header. The filter is a small `QObject` subclass in the anonymous namespace, `TSideContentWatcher`. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` macro.

It watches two widgets per side, the side and its content area. The side hears when its bar or its content area changes. The content area needs separate treatment because it may have no layout of its own; its header says that it then asks for the room its children take. In that case Qt sends the request to the content area and passes nothing further up, so the side would still answer with a cached hint. The watcher calls `updateGeometry()` on the content area, which invalidates the side's hint and posts a request to the side in turn.

The content area also reacts to `QEvent::Show`. Qt posts no layout request to a parent that has no layout and is not visible, so controls changed before the window appears would otherwise go unnoticed. One `updateGeometry()` at the show covers them. While a side is collapsed its content area is hidden, `updateGeometry()` passes nothing on, and the side's size remains a matter of its bar.

`SetSideAutoSized` is the right place to attach the watcher, because it is where the flag that decides the matter changes. Attaching it in the constructor would look simpler, but it would watch sides that are not auto-sized, and it would probably miss a side placed into the panel later. Here a side is watched when its flag is set and released when the flag is cleared. Setting the flag twice does no harm, since Qt does not register the same filter object twice for one widget.

There is one watcher per panel, created on first need and owned by the splitter. I prefer the splitter to the panel as parent because the base panel handles `childEvent` itself and probably looks for sides there, whereas `QSplitter` ignores children that are not widgets. The ownership also settles the lifetime of the captured `this`: the splitter belongs to the panel, so the watcher goes when the panel goes, and Qt drops a destroyed filter from whatever it was watching.

The callback checks three things before it acts. The side must still sit in this panel, because a side could be moved elsewhere while it is watched. It must still be auto-sized. And `AdjustSuspended()` must be false, which the panel's header defines as neither switching nor auto-sizing. A request that arrives during such a phase can be dropped, since `SwitchSide` and `SetAutoSizeSide` probably both finish by setting the limits and fitting the sides.

While it refits, the callback sets `FAutoSizing` itself, so that resizes caused by the new limits do not start the base class's own positioning. It compares `maximumSize()` before and after `SideConstraintUpdate` and calls `FitSides` only if the maximum changed. A request that leaves the hint at 64 therefore recomputes the limits to the same values and does not touch the splitter sizes. That matters because Qt posts these requests freely, also as a result of our own calls to set minimum and maximum sizes.

That also answers the question of loops. The new limits can cause another request, but the next pass finds the same hint and stops. The requests are posted, so there is no recursion either. The case I would still check by hand is a side-by-side split whose content wraps its text to the width it is given, because there the hint itself may depend on the size just set.

Callers will notice a few things. An auto-sized side now changes size without any call to the panel, at the next run of the event loop. This holds for the bar as well: hiding it with `SetShowTopBar` or changing its caption spacings on a collapsed, auto-sized side makes the side follow, where it keeps the old size today. No change event fires for a refit, since no open state changes. Calling plain `resize()` on a child posts no layout request, so that alone does not trigger a refit.

A test should show a panel, auto-size side A, add or enlarge a control in its content, process events and expect the side's size along the split to equal its new size hint, with the remainder going to side B. It should do this once with a layout on the content area and once without, and also hide the control again to cover shrinking. A last check should return to `cspNoSide`, change the content once more and expect that the side's maximum size stays at `QWIDGETSIZE_MAX`, which pins down that the watcher lets go.

@@ -6,12 +6,16 @@
  * side-by-side layout stacked and back. It then sets stretch factors, side limits and splitter
  * sizes, and fires the change events last. FCollapseRatio keeps the split ratio from before a
  * collapse until both sides are open again, and nested panels reach their outer side through
- * OuterSide.
+ * OuterSide. While a side is auto-sized, a watcher listens to the layout requests of the side and
+ * its content area and refits the splitter when the side asks for another size.
  */
 #include "components/CollapsibleSplitterPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "components/ImageCheckBox.h"
 
@@ -20,6 +24,50 @@
 // Smallest width and height of each side's content area. SideConstraintUpdate adds the bar height
 // to it for an open side.
 constexpr int kContentMinimum = 50;
+
+// Calls back when a watched side may ask for another size, because its bar or its content changed.
+// A panel has at most one, owned by its splitter, so it never outlives the panel it calls.
+class TSideContentWatcher : public QObject {
+ public:
+  using TCallback = std::function<void(TCollapsibleSplitterPanelSide* ASide)>;
+
+  TSideContentWatcher(QObject* AParent, TCallback AOnRequest)
+      : QObject(AParent), FOnRequest(std::move(AOnRequest)) {}
+
+  // Watching a side twice is harmless: Qt keeps one entry per filter object.
+  void Watch(TCollapsibleSplitterPanelSide* ASide) {
+    ASide->installEventFilter(this);
+    ASide->GetContent()->installEventFilter(this);
+  }
+
+  void Unwatch(TCollapsibleSplitterPanelSide* ASide) {
+    ASide->removeEventFilter(this);
+    ASide->GetContent()->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool request = AEvent->type() == QEvent::LayoutRequest;
+    if (auto* side = qobject_cast<TCollapsibleSplitterPanelSide*>(AWatched)) {
+      if (request) FOnRequest(side);
+    } else if (request || AEvent->type() == QEvent::Show) {
+      // A content area without a layout does not pass its children's requests on, and gets none at
+      // all before it is visible. This makes the side drop its cached hint and posts it a request.
+      if (auto* content = qobject_cast<QWidget*>(AWatched)) content->updateGeometry();
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  TCallback FOnRequest;
+};
+
+// The watcher among the children of a panel's splitter, or nullptr before the first auto-sizing.
+TSideContentWatcher* FindWatcher(const QObject* AOwner) {
+  for (QObject* child : AOwner->children())
+    if (auto* watcher = dynamic_cast<TSideContentWatcher*>(child)) return watcher;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -191,9 +239,30 @@
   sb->ApplyHeaderSpacings();
 }
 
+// Sets the flag and watches the side for as long as it is set. The caller still has to update the
+// limits and fit the sides; the watcher repeats both when the side's content or bar changes later.
 void TCollapsibleSplitterPanel::SetSideAutoSized(TCollapsibleSplitterPanelSide* ASide,
                                                  bool AValue) {
   ASide->FAutoSized = AValue;
+  TSideContentWatcher* watcher = FindWatcher(Splitter());
+  if (!AValue) {
+    if (watcher) watcher->Unwatch(ASide);
+    return;
+  }
+  if (!watcher) {
+    watcher = new TSideContentWatcher(Splitter(), [this](TCollapsibleSplitterPanelSide* side) {
+      // The side may have been moved to another place since, and a running switch or auto-size
+      // sets the limits itself.
+      if (side->Panel() != this || !side->FAutoSized || AdjustSuspended()) return;
+      FAutoSizing = true;
+      const QSize before = side->maximumSize();
+      SideConstraintUpdate(side);
+      // Most requests leave the hint as it was; the splitter is then left alone.
+      if (side->maximumSize() != before) FitSides();
+      FAutoSizing = false;
+    });
+  }
+  watcher->Watch(ASide);
 }
 
 // An open side that is not auto-sized gets the content's minimum plus the bar height as its
@@ -223,7 +292,8 @@
   // Sized to its content along the split: a collapsed side is its bar.
   const QSize hint = ASide->sizeHint();
   // Only the size along the split is capped, and only for an auto-sized side, where the cap is its
-  // size hint. FitSides reads this cap back as that side's size.
+  // size hint. FitSides reads this cap back as that side's size. The cap is a copy of the hint, so
+  // the watcher from SetSideAutoSized comes back here when the side requests a new layout.
   if (SplitterOrientation() == soHorizontal)
     ASide->setMaximumSize(ASide->FAutoSized ? hint.width() : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   else
@@ -242,7 +312,8 @@
     return horizontal ? w->maximumWidth() : w->maximumHeight();
   };
   const int size = SizeAlong();
-  // The sized side keeps to its content, the other one fills the rest.
+  // The sized side keeps to its content, also when that grows or shrinks later; the other one
+  // fills the rest.
   if (sa->FAutoSized && !sb->FAutoSized)
     Splitter()->setSizes({limit(sa), std::max(0, size - limit(sa))});
   else if (sb->FAutoSized && !sa->FAutoSized)
@@ -404,8 +475,9 @@
   if (OnChange) OnChange(this);
 }
 
-// An unchanged selector returns early. A new one is stored even when the panel lacks both sides,
-// but it is applied only when both are present.
+// An unchanged selector returns early; it is not needed as a refresh, because an auto-sized side
+// follows its content by itself. A new one is stored even when the panel lacks both sides, but it
+// is applied only when both are present.
 void TCollapsibleSplitterPanel::SetAutoSizeSide(TCollapsibleSplitterPanelSideSelector AValue) {
   if (AValue == FAutoSizeSide) return;
   const TCollapsibleSplitterPanelSideSelector old = FAutoSizeSide;
